The string resource tests open only packages that hold the language document and nothing else. That shape says little about real asset packages, where the document sits among other entries. The tests should cover four further cases: the document found between entries that carry the same key, a package without the document, a document whose checksum does not match its data, and a second package opened after texts were already read. They should also confirm that bytes which are no zip archive are refused and leave the title empty. The existing checks must keep their meaning.

The test package comes from OneEntryZip, which takes one name and one block of data and returns a finished archive. The fixture's Language helper always passes "Xamls/language.xaml" as that name. Every package opened through this helper therefore holds the language document and no other entry, with its local header at offset 0. A lookup that ignored entry names and simply read the first entry would get the right text from such a package.

The limits are written into the builder itself. The end record states a count of 1 twice, the directory record gives 0 as the offset of the local header, and the checksum is always computed from the data that is stored. I cannot describe a second entry or a checksum that disagrees with its data without changing these lines.

The program's contract says more than that. ZipManager documents that an entry which is missing or has a wrong CRC yields null, and that the language text is empty when the table or the id is missing. CStringResourceMgr promises an empty text when the package or the key is missing. These are the promises I want to pin from the side of the text lookup, because that is what the programs' user interface relies on.

The builder therefore has to accept a list of entries. I split it in two: PutEntry writes one local header with its data and prepares the matching directory record, while MakeZip runs over the list and adds the end record. The directory has to follow the last entry, so PutEntry collects its records in a separate string that MakeZip appends once all the entries are written. This also removes the subtraction that now yields the directory's length, since the string knows its own size.

An alternative is to keep OneEntryZip and put a second builder beside it for larger archives. That would duplicate the field layout, and two copies of a binary layout can drift apart without anyone noticing. A package with one entry is just a list of length one, so the general builder covers the present use and Language keeps its signature for the test that calls it.

The offset is the part that has to be right. Take a first entry named "Xamls/first.xaml", which is 16 characters, holding the XML wrapper around one item with the key TITLE and the value first. The wrapper takes 51 bytes and the item 47, so the data is 98 bytes. A zip local header has 30 bytes before the name, so the second entry starts at 30 + 16 + 98 = 144. The present lines would write 0 into its directory record, which points at the first entry; the new ones take out.size() before the header is written and record 144.

For a package with one entry the result stays byte for byte what it is now. The offset is taken from an empty string and is 0, the count is 1 in both places, and the directory begins where the data ends. The line-break test therefore still opens the same archive as before, which matters because I do not want its checks to shift under a change of helper.

For the checksum I give each ZipEntry a damaged flag that defaults to false. When it is set, PutEntry writes the complement of the CRC, which can never equal the right value because every bit differs. The same wrong value goes into the local header and the directory record, so the outcome does not depend on which of the two the reader compares. Changing a byte of the data after building the archive would work too, but it would need position arithmetic in the test and could break the XML as well, and then an empty text would not show which fault caused it.

The first new test puts the language document between two neighbours with the same structure and the same key, whose values are first and last. The expected title is 제목. If the lookup took the first or the last entry, the failure message would show that entry's value, which makes the cause easy to read. The fixture's Document helper has an optional entry name so that the neighbours differ from the real document in nothing but name and value.

The second test opens a package that holds only such a neighbour, which does contain a TITLE. The archive is sound and opens, so an empty result here means that the document is missing, a different situation from having no package at all. The third test opens a well-formed document with a damaged checksum and also expects an empty title. Opening should still succeed there, because opening is documented to fail when the block is not a zip archive, and a bad entry is documented as a fault of that entry.

The fourth test opens two packages one after the other in the same manager. It reads TITLE and OLD from the first, and only then opens the second, which defines TITLE anew and leaves OLD out. The reads in between are essential, because the language table is probably loaded on first use and a stale table can only survive if it was loaded. Afterwards TITLE must be 둘 and OLD must be empty. Checking the dropped key as well catches a table that is merged with the new one instead of replaced.

The test for a missing package releases the manager and expects an empty title. I extend it with a short string that is no zip archive: OpenPackageFromMemory must return FALSE and the title must stay empty. This belongs there because a refused block leaves the program without a package just as the release does. I do not assert what happens to an already open package when a later block is refused, since the documented contract does not settle that clearly enough.

The opening assertion moves into a helper named Open, which Language calls. ASSERT_TRUE still leaves only the helper it stands in, so the existing comment remains true: the calling test goes on after a failure. In the two tests that expect an empty title this does not hide anything, because a failed assertion already marks the test as failed. TearDown releases the manager after each of them, so the packages do not leak into the next test.

ZipEntry is a plain aggregate, and the structured binding in PutEntry keeps the local names name and data, so the lines that write the local header can stay as they are. The language level is not a concern, since TempEnv.h already relies on std::filesystem. The file now uses std::vector directly, so it includes that header, and I include <string> with it because strings are used throughout. The comment at the top describes a single package built field by field, so it needs to say that each package is built entry by entry.

@@ -1,6 +1,6 @@
 /*
  * Checks text lookup through CStringResourceLoader from two sources: an XML list inside a zip
- * package, and an ini file on disk. The package is built in memory, field by field, and opened
+ * package, and an ini file on disk. Each package is built in memory, entry by entry, and opened
  * through the ZipManager singleton, which the loader's lookups then depend on. Both singletons
  * outlive a single test, so the fixture releases the manager after each test, and the test that
  * creates a language loader releases it itself.
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace common;
 
@@ -43,11 +45,20 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A package of one stored entry.
-std::string OneEntryZip(const std::string& name, const std::string& data)
-{
-    std::string out;
-    uint32_t crc = Crc32(data);
+// One file of a package. A damaged one carries a checksum that does not belong to its data.
+struct ZipEntry {
+    std::string name;
+    std::string data;
+    bool damaged = false;
+};
+
+// Appends the entry to out, uncompressed, and its directory record to directory.
+void PutEntry(std::string& out, std::string& directory, const ZipEntry& entry)
+{
+    const auto& [name, data, damaged] = entry;
+    // Taken before the local header is written, because the directory record must give its offset.
+    auto offset = static_cast<uint32_t>(out.size());
+    uint32_t crc = damaged ? ~Crc32(data) : Crc32(data);
     auto size = static_cast<uint32_t>(data.size());
     auto nameLength = static_cast<uint32_t>(name.size());
     Put(out, 0x04034B50, 4);
@@ -61,30 +72,38 @@
     Put(out, nameLength, 2);
     Put(out, 0, 2);
     out += name + data;
-    // Taken before the directory is written, because the end record must give the offset where it
-    // starts and, by subtraction, its length.
-    auto directory = static_cast<uint32_t>(out.size());
-    Put(out, 0x02014B50, 4);
+    Put(directory, 0x02014B50, 4);
     for (uint32_t v : { 20u, 20u, 0u, 0u, 0u, 0u })
-        Put(out, v, 2);
-    Put(out, crc, 4);
-    Put(out, size, 4);
-    Put(out, size, 4);
-    Put(out, nameLength, 2);
+        Put(directory, v, 2);
+    Put(directory, crc, 4);
+    Put(directory, size, 4);
+    Put(directory, size, 4);
+    Put(directory, nameLength, 2);
     for (int i = 0; i < 4; ++i)
-        Put(out, 0, 2);
-    Put(out, 0, 4);
-    // Offset of the entry's local header, which is 0 because the package begins with it.
-    Put(out, 0, 4);
-    out += name;
-    auto directorySize = static_cast<uint32_t>(out.size()) - directory;
+        Put(directory, 0, 2);
+    Put(directory, 0, 4);
+    Put(directory, offset, 4);
+    directory += name;
+}
+
+// A package of the entries in the order given.
+std::string MakeZip(const std::vector<ZipEntry>& entries)
+{
+    std::string out;
+    // Collected apart, because the directory follows the data of the last entry.
+    std::string directory;
+    for (const ZipEntry& entry : entries)
+        PutEntry(out, directory, entry);
+    auto count = static_cast<uint32_t>(entries.size());
+    auto directoryOffset = static_cast<uint32_t>(out.size());
+    out += directory;
     Put(out, 0x06054B50, 4);
     Put(out, 0, 2);
     Put(out, 0, 2);
-    Put(out, 1, 2);
-    Put(out, 1, 2);
-    Put(out, directorySize, 4);
-    Put(out, directory, 4);
+    Put(out, count, 2);
+    Put(out, count, 2);
+    Put(out, static_cast<uint32_t>(directory.size()), 4);
+    Put(out, directoryOffset, 4);
     Put(out, 0, 2);
     return out;
 }
@@ -93,10 +112,17 @@
 protected:
     void TearDown() override { XamlUi::ZipManager::ReleaseInstance(); }
 
-    void Language(const std::string& items)
+    // The language document, or under another name an entry that differs from it in nothing else.
+    static ZipEntry Document(const std::string& items, const std::string& name = "Xamls/language.xaml")
     {
-        std::string package = OneEntryZip(
-            "Xamls/language.xaml", "<?xml version=\"1.0\" encoding=\"utf-8\"?><root>" + items + "</root>");
+        return { name, "<?xml version=\"1.0\" encoding=\"utf-8\"?><root>" + items + "</root>" };
+    }
+
+    void Language(const std::string& items) { Open({ Document(items) }); }
+
+    void Open(const std::vector<ZipEntry>& entries)
+    {
+        std::string package = MakeZip(entries);
         // ASSERT_TRUE leaves this helper only; the calling test goes on after a failure here.
         ASSERT_TRUE(
             XamlUi::ZipManager::GetInstance()->OpenPackageFromMemory(package.data(), static_cast<int>(package.size())));
@@ -133,11 +159,52 @@
     EXPECT_EQ(manager->GetTitle(), u"글리모라");
 }
 
+TEST_F(StringResources, TheLanguageDocumentIsFoundAmongOtherEntries)
+{
+    // The neighbours hold the same key, so taking the first or the last entry would show.
+    Open({ Document("<item><id>TITLE</id><value>first</value></item>", "Xamls/first.xaml"),
+        Document("<item><id>TITLE</id><value>제목</value></item>"),
+        Document("<item><id>TITLE</id><value>last</value></item>", "Xamls/last.xaml") });
+    EXPECT_EQ(CStringResourceLoader::GetInstance()->GetTitle(), u"제목");
+}
+
+TEST_F(StringResources, APackageWithoutTheLanguageDocumentGivesNoText)
+{
+    Open({ Document("<item><id>TITLE</id><value>first</value></item>", "Xamls/first.xaml") });
+    EXPECT_EQ(CStringResourceLoader::GetInstance()->GetTitle(), u"");
+}
+
+TEST_F(StringResources, ADamagedLanguageDocumentGivesNoText)
+{
+    // The document is well-formed, so only the checksum can tell that something is wrong.
+    ZipEntry language = Document("<item><id>TITLE</id><value>제목</value></item>");
+    language.damaged = true;
+    Open({ language });
+    EXPECT_EQ(CStringResourceLoader::GetInstance()->GetTitle(), u"");
+}
+
 TEST_F(StringResources, WithoutAPackageEveryTextIsEmpty)
 {
     // Makes sure no package is open, so the lookup must cope without one and give an empty text.
     XamlUi::ZipManager::ReleaseInstance();
     EXPECT_EQ(CStringResourceLoader::GetInstance()->LoadLocalizedString(u"TITLE"), u"");
+    // A block that is refused leaves the manager without a package too.
+    const std::string noZip = "this is not a zip archive";
+    EXPECT_FALSE(
+        XamlUi::ZipManager::GetInstance()->OpenPackageFromMemory(noZip.data(), static_cast<int>(noZip.size())));
+    EXPECT_EQ(CStringResourceLoader::GetInstance()->GetTitle(), u"");
+}
+
+TEST_F(StringResources, AnotherPackageReplacesTheTexts)
+{
+    auto* manager = CStringResourceLoader::GetInstance();
+    Language("<item><id>TITLE</id><value>하나</value></item><item><id>OLD</id><value>x</value></item>");
+    // Read before the second package is opened, so that texts of the first are already in use.
+    EXPECT_EQ(manager->GetTitle(), u"하나");
+    EXPECT_EQ(manager->LoadLocalizedString(u"OLD"), u"x");
+    Language("<item><id>TITLE</id><value>둘</value></item>");
+    EXPECT_EQ(manager->GetTitle(), u"둘");
+    EXPECT_EQ(manager->LoadLocalizedString(u"OLD"), u"");
 }
 
 TEST_F(StringResources, InitMakesTheKoreanLoaderOnlyForFlagZero)
